ObjectPoolTest writes out the same steps by hand in several tests: loops or runs of single calls that take several copies, matching runs that return them, and checks of what an idle copy looks like. The idle checks have also drifted apart, so each test looks at only part of the state: inactive, under the container, at the container's position. Please remove this repetition so that the tests say what they are about, and have each of those places check the full idle state. Keep all present checks, including the first-in, first-out order over 50 rounds.

The tests in this file repeat three small procedures. One takes several copies of a type, one returns several copies in a chosen order, and one checks that a returned or buffered copy looks idle. Several tests spell these out with direct calls to GetObjectForType and PoolObject and with separate expectations, so the point of a test is buried among steps that carry no meaning of their own.

The repetition in the idle checks matters most, because the copies no longer agree. The loop over the container's children checks activeSelf and the position. The test that runs out of coins checks the parent and activeSelf of taken[3], but not its position. The ordering test checks only the position of the tile it moved away. The comment on PoolObject in the pool's header promises all three things at once: inactive, under the container, at its position. A single definition of idle in the fixture therefore matches the documented contract, and every place that uses it gets the full check.

I put three helpers in the fixture. TakeCopies takes a type name and a count and returns the pointers in the order in which the pool hands them out. ReturnAll returns a vector of objects from first to last. ExpectIdle holds the three expectations. They belong in the fixture rather than in free functions because all three need the pool member, and a free function would need it as an extra argument at every call.

The ordering test gains the most. At present it names a, b and c, returns them as c, a, b, and then in each round names x, y and z, makes three assertions and three more returns. What it really claims is that the sequence coming out equals the sequence that went in. With vectors I can say exactly that: a vector called returned holds the copies in the order in which they go back, and each round asserts that TakeCopies("Tile", 3) equals it.

A worked example shows that the meaning is kept. Call the three tiles T0, T1 and T2 in the order taken. The present lines return T2, T0, T1 and expect x to be T2, y to be T0 and z to be T1. The new lines build returned as {T2, T0, T1} and compare the whole vector, so the same three pointers are required at the same positions. A last-in, first-out pool would hand out T1, T0, T2. The present code stops at x, and the new code stops at the vector comparison, both in round 0.

For the idle check, take the fourth coin in the test that runs out of copies. The present lines would accept it if it came back inactive and under the container but stayed at some other place, since nothing there looks at its position. With ExpectIdle that state fails on the position comparison. For the moved tile the gap is the other way round: today it passes if its position matches the container's, even if it is still active or has another parent, and afterwards both of those fail.

I considered looping ExpectIdle over all four coins after the return, but I keep it on taken[3]. That copy is the interesting one, since it starts without a parent and has to be adopted by the container. I also leave the two consecutive returns of the same object in the double-return test as direct PoolObject calls, because there the repeated call is the subject of the test and a helper would hide it. Only the loop that takes four coins changes in that test, and the pairwise comparison after it stays as it is.

Moving expectations into a function has a cost: a failure is reported at the line inside ExpectIdle and not at the caller. Each test that uses it calls it from one place, so the test name is enough to find the caller, and I do not add a trace. For the 50 rounds I attach the round number to the assertion, because a failure in round 0 and one in a later round point to different faults. The assertion stays fatal, so a broken round still ends the test before anything is returned again.

Null results need some care, because GetObjectForType may return nullptr. TakeCopies passes a null through without judging it, so the existing ASSERT_NE on each coin still decides in that test, and in the ordering rounds a null simply makes the vectors differ. ExpectIdle dereferences both the copy and the container. The first test asserts that the container exists before its loop, and the ordering test already dereferences containerObject today, so this adds no new assumption there.

Beyond the helpers, the file needs string_view included, because TakeCopies takes its type name in the same form as GetObjectForType. The comment in the ordering test speaks of c, a and b, so it has to be reworded once those names are gone. The pool itself does not change. The added expectations follow from what its header promises for a returned object, and the parent check in the first test holds by construction, since that loop walks the container's own children.

@@ -6,6 +6,7 @@
  * its name. Objects whose name matches no loaded template are left as they are.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -29,6 +30,23 @@
         if (start) Step();
         return pool;
     }
+    // Takes several copies of one type, listed in the order the pool hands them out.
+    std::vector<GameObject*> TakeCopies(std::string_view type, int count) {
+        std::vector<GameObject*> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(pool->GetObjectForType(type));
+        return taken;
+    }
+    // Returns the objects from first to last.
+    void ReturnAll(const std::vector<GameObject*>& objects) {
+        for (GameObject* o : objects) pool->PoolObject(o);
+    }
+    // The whole state of an idle copy: inactive, under the container, at its position.
+    void ExpectIdle(GameObject* o) {
+        GameObject* container = pool->containerObject.Get();
+        EXPECT_FALSE(o->activeSelf());
+        EXPECT_EQ(o->parent(), container);
+        EXPECT_EQ(o->transform.position(), container->transform.position());
+    }
     // Borrowed: the component belongs to its scene object and is gone once that object is
     // destroyed.
     ObjectPool* pool = nullptr;
@@ -44,18 +62,14 @@
     GameObject* container = pool->containerObject.Get();
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->name, "ObjectPool");
-    for (GameObject* c : container->children()) {
-        EXPECT_FALSE(c->activeSelf());
-        EXPECT_EQ(c->transform.position(), container->transform.position());
-    }
+    for (GameObject* c : container->children()) ExpectIdle(c);
 }
 
 TEST_F(ObjectPoolTest, RunningOutMakesACopyThatJoinsThePoolWhenReturned) {
     MakePool({{"Coin", 1}});
-    std::vector<GameObject*> taken;
     // Three copies are buffered for an amount of 1, so the fourth take finds none idle and has to
     // make a new one.
-    for (int i = 0; i < 4; ++i) taken.push_back(pool->GetObjectForType("Coin"));
+    const std::vector<GameObject*> taken = TakeCopies("Coin", 4);
     for (GameObject* o : taken) {
         ASSERT_NE(o, nullptr);
         EXPECT_TRUE(o->activeSelf());
@@ -64,38 +78,27 @@
     EXPECT_EQ(taken[0]->parent(), pool->containerObject.Get()) << "a handed-out copy keeps the container";
     EXPECT_EQ(taken[3]->parent(), nullptr) << "a new copy stands alone";
     EXPECT_EQ(pool->IdleCount("Coin"), 0u);
-    for (GameObject* o : taken) pool->PoolObject(o);
+    ReturnAll(taken);
     EXPECT_EQ(pool->IdleCount("Coin"), 4u);
-    EXPECT_EQ(taken[3]->parent(), pool->containerObject.Get());
-    EXPECT_FALSE(taken[3]->activeSelf());
+    ExpectIdle(taken[3]);
 }
 
 TEST_F(ObjectPoolTest, IdleCopiesComeBackInTheOrderTheyWereReturned) {
     MakePool({{"Tile", 3}});
-    GameObject* a = pool->GetObjectForType("Tile");
-    GameObject* b = pool->GetObjectForType("Tile");
-    GameObject* c = pool->GetObjectForType("Tile");
+    const std::vector<GameObject*> taken = TakeCopies("Tile", 3);
     // Moved away first, so that the position check below shows that the return puts it back at the
     // container.
-    a->transform.SetPosition({5, 0, 30});
-    // Returned in another order than taken, c, a, b, so that first-in, first-out can be told from
-    // last-in, first-out, which would hand out b first.
-    pool->PoolObject(c);
-    pool->PoolObject(a);
-    pool->PoolObject(b);
-    EXPECT_EQ(a->transform.position(), pool->containerObject->transform.position());
+    taken[0]->transform.SetPosition({5, 0, 30});
+    // Returned in another order than taken, so that first-in, first-out can be told from last-in,
+    // first-out, which would hand out taken[1] first.
+    const std::vector<GameObject*> returned{taken[2], taken[0], taken[1]};
+    ReturnAll(returned);
+    ExpectIdle(taken[0]);
     // Many rounds through the same lists keep the order and the count.
     for (int round = 0; round < 50; ++round) {
-        GameObject* x = pool->GetObjectForType("Tile");
-        GameObject* y = pool->GetObjectForType("Tile");
-        GameObject* z = pool->GetObjectForType("Tile");
-        ASSERT_EQ(x, c);
-        ASSERT_EQ(y, a);
-        ASSERT_EQ(z, b);
-        // Returning them in the order they came out restores the line c, a, b for the next round.
-        pool->PoolObject(x);
-        pool->PoolObject(y);
-        pool->PoolObject(z);
+        ASSERT_EQ(TakeCopies("Tile", 3), returned) << "round " << round;
+        // Returning them in the order they came out restores the same line for the next round.
+        ReturnAll(returned);
     }
     EXPECT_EQ(pool->IdleCount("Tile"), 3u);
 }
@@ -109,10 +112,9 @@
     pool->PoolObject(a);
     // Three idle, one taken leaves two, the first return makes three and the second adds nothing.
     EXPECT_EQ(pool->IdleCount("Coin"), 3u);
-    std::vector<GameObject*> taken;
     // One take more than the pool holds: if a had been filed twice, the same pointer would turn up
     // twice among the four.
-    for (int i = 0; i < 4; ++i) taken.push_back(pool->GetObjectForType("Coin"));
+    const std::vector<GameObject*> taken = TakeCopies("Coin", 4);
     for (std::size_t i = 0; i < taken.size(); ++i)
         for (std::size_t k = i + 1; k < taken.size(); ++k) EXPECT_NE(taken[i], taken[k]) << i << " and " << k;
 
